The five commands that read a package or an invite each spell out the same input handling: read the text, parse it, give the wrong-kind hint, prefix the failure. The noun for the terminal prompt and the expected artifact kind are also written separately each time, so they can drift apart. The two validate commands repeat their success output as well. State this shared handling once, so that a new artifact command or a change to failure reporting does not mean editing near-identical blocks. Output, error messages, hints and their order must stay exactly as they are.

Five handlers start in the same way. cmd_validate_package, cmd_validate_invite, cmd_export_invite, cmd_export_transport and cmd_export_transport_joiner each call read_input, pass the text to a lifecycle function, wrap the result in hints::kind_checked and wrap that again in model::with_context. Each spells this out in six lines of nested calls. Only four things differ between them: the command name, the artifact kind, the failure prefix and the parse function. Those four facts are hard to pick out of the nesting.

The repetition also hides a dependency. The noun given to read_input, "a package" or "an invite", has to agree with the hints::Artifact value given to kind_checked a few lines later. Nothing ties the two together today. If someone copies cmd_export_transport to start a new invite command and changes only one of them, the code still compiles. The prompt at a terminal then asks for one kind of artifact while the hint logic expects the other.

I want one function, read_artifact, that takes the arguments, the command name, the kind, the prefix and the parse function, and returns either the parsed value or the finished message. A small helper, awaited, derives the noun from the kind. The handler then states the kind once, and the prompt follows from it. hints::Artifact has exactly two values, Package and Invite, so one conditional expression covers them both.

The parsed types differ: the validators get a package or an invite, and the exporters get a creator state or a joiner state. So read_artifact has to be a template over the value type. The parse functions all take a std::string_view and return a model::Result of their own type, and none of them is overloaded. A plain function pointer parameter is therefore enough, and T is deduced from the function that the handler names. I prefer this to an unconstrained callable, because the signature then says exactly what a parser looks like.

A macro in the style of TRY_ASSIGN could also shorten the handlers, but it would hide the reading step and give worse compiler messages. Another option is a struct that holds the command, kind and prefix, with one constant per command. That moves the facts about a command away from its handler and adds a name for each, although each would be used once. Direct arguments keep the command name, the kind and the prefix at the place where the command is implemented. The enum also sits between the two string arguments, so swapping the command and the prefix with the kind left in the middle is the only mix-up that the compiler would miss.

There are two different failures, and they must stay different. When read_input fails, its message goes up without a prefix today, because the first TRY_ASSIGN returns before with_context is reached. Inside read_artifact the same TRY_ASSIGN does the same job, so an unreadable file is still not reported as a failed validation. Only a parse failure receives the prefix, and only after kind_checked has had its chance to give a hint.

Take validate-package run on a text that is a valid invite. Today parse_package fails, kind_checked calls check_artifact_kind with "validate-package", hints::Artifact::Package and the text, and the handler returns "validation failed: " followed by the model's description of the error. With read_artifact the same three values arrive at kind_checked and the same prefix arrives at with_context, so the hint and the message are identical. For export-transport-joiner run on a package, the prefix is "invite import failed: " and the expected kind is hints::Artifact::Invite, both before and after.

The success path of the two validators deserves the same treatment. Both print the fixed status {"status":"ok"} with a line feed, which is 16 bytes, and then pass the fingerprint to hints::sas_fingerprint. That status is probably read by scripts, so having the literal in two places invites a difference between two commands that should answer alike. I put it in print_valid, which takes only the fingerprint. The order matters there: TRY returns on a failed write, so the hint is not given when the status could not be printed.

I leave the printing in the export handlers alone. cmd_export_invite prints an indented value and warns about the room key, while the two transport exports print text that is already formatted and warn about the room's secrets. Each of these handlers shows directly which exporter it calls and what its output holds, and that is the part worth reading in them. The comments that explain those choices stay true and stay where they are.

Lifetimes need a check, because the text now belongs to read_artifact and is gone when the function returns. The package, the invite and both state types hold std::string members and byte arrays, not views into the input. The error type does contain std::string_view fields, but those always refer to literals of the program, and with_context turns the error into a std::string before read_artifact returns. So nothing that leaves the function can refer to the released text.

Return conversions are the other thing to check. TRY_ASSIGN returns an unexpected std::string, and base::Result with a std::string error accepts that for any value type, just as with_context already relies on it. The final expression in read_artifact is a base::Result of T and std::string, which is exactly the declared return type. In the handlers, TRY_ASSIGN moves the value into a const local, as it does now.

The comment at the top says that each handler reads its input through read_input and lets kind_checked and with_context shape failures. That would describe the wrong function afterwards, and it already does not fit cmd_generate, which reads no artifact. I reword it to say that all handlers but cmd_generate get their artifact from read_artifact. Since read_artifact names model::Result and model::with_context in its own right, I also include model/error.hpp directly instead of relying on it arriving through another header.

Tests should pin the behaviour that must not move. For each of the five commands, a malformed input should give its exact prefix, and an artifact of the other kind should be checked under that command's own name. A missing input file should give the message from read_input with no prefix in front. For both validators, a valid artifact should produce exactly the status and its line feed. Cases of this sort that already exist should pass unchanged, because no message, hint or output is meant to differ.

@@ -1,7 +1,7 @@
 /*
- * Command handlers that generate, validate and export room artifacts. Each reads its input through
- * read_input (a file named by the first positional argument, else standard input), parses it with
- * a lifecycle function, lets hints::kind_checked and model::with_context shape any failure, and
+ * Command handlers that generate, validate and export room artifacts. All but cmd_generate get
+ * their artifact from read_artifact, which reads the input (a file named by the first positional
+ * argument, else standard input), parses it and shapes any failure. Every handler
  * then prints JSON. Handlers that print secrets warn about a readable output file only after the
  * print succeeded, and hints come last, so a failed write leaves neither.
  */
@@ -14,6 +14,7 @@
 #include "lifecycle/export_transport.hpp"
 #include "lifecycle/generate.hpp"
 #include "lifecycle/validate.hpp"
+#include "model/error.hpp"
 
 namespace cli {
 
@@ -33,6 +34,30 @@
   std::string text = json::write(value, json::Layout::Indented);
   text.push_back('\n');
   return print_json(text);
+}
+
+// What read_input says it awaits when standard input is a terminal.
+constexpr std::string_view awaited(hints::Artifact kind) {
+  return kind == hints::Artifact::Package ? "a package" : "an invite";
+}
+
+// Reads the input of `command` and parses it with `parse` as an artifact of `kind`. A failure to
+// read comes back as read_input words it. A failure to parse gets `prefix`, after a hint that
+// names the fitting command when the text is a valid artifact of the other kind.
+template <class T>
+base::Result<T, std::string> read_artifact(Args args, std::string_view command,
+                                           hints::Artifact kind, std::string_view prefix,
+                                           model::Result<T> (*parse)(std::string_view)) {
+  TRY_ASSIGN(const std::string text, read_input(args, awaited(kind)));
+  return model::with_context(prefix, hints::kind_checked(parse(text), command, kind, text));
+}
+
+// The fixed status of a valid artifact, then its fingerprint as a hint, which a failed write
+// leaves out.
+Outcome print_valid(std::string_view sas) {
+  TRY(print_json("{\"status\":\"ok\"}\n"));
+  hints::sas_fingerprint(sas);
+  return {};
 }
 
 }  // namespace
@@ -55,37 +80,23 @@
 }
 
 Outcome cmd_validate_package(Args args) {
-  TRY_ASSIGN(const std::string text, read_input(args, "a package"));
-  TRY_ASSIGN(
-      const auto package,
-      model::with_context("validation failed: ",
-                          hints::kind_checked(lifecycle::parse_package(text), "validate-package",
-                                              hints::Artifact::Package, text)));
-  // The fixed status is printed only after the package parsed; the fingerprint hint follows it.
-  TRY(print_json("{\"status\":\"ok\"}\n"));
-  hints::sas_fingerprint(package.sas_fingerprint);
-  return {};
+  TRY_ASSIGN(const auto package,
+             read_artifact(args, "validate-package", hints::Artifact::Package,
+                           "validation failed: ", lifecycle::parse_package));
+  return print_valid(package.sas_fingerprint);
 }
 
 Outcome cmd_validate_invite(Args args) {
-  TRY_ASSIGN(const std::string text, read_input(args, "an invite"));
-  TRY_ASSIGN(
-      const auto invite,
-      model::with_context("validation failed: ",
-                          hints::kind_checked(lifecycle::parse_invite(text), "validate-invite",
-                                              hints::Artifact::Invite, text)));
-  TRY(print_json("{\"status\":\"ok\"}\n"));
-  hints::sas_fingerprint(invite.sas_fingerprint);
-  return {};
+  TRY_ASSIGN(const auto invite,
+             read_artifact(args, "validate-invite", hints::Artifact::Invite,
+                           "validation failed: ", lifecycle::parse_invite));
+  return print_valid(invite.sas_fingerprint);
 }
 
 Outcome cmd_export_invite(Args args) {
-  TRY_ASSIGN(const std::string text, read_input(args, "a package"));
-  TRY_ASSIGN(
-      const auto state,
-      model::with_context("package import failed: ",
-                          hints::kind_checked(lifecycle::import_full_from_json(text),
-                                              "export-invite", hints::Artifact::Package, text)));
+  TRY_ASSIGN(const auto state,
+             read_artifact(args, "export-invite", hints::Artifact::Package,
+                           "package import failed: ", lifecycle::import_full_from_json));
   // The invite is built from the imported package state and holds the room key, hence the warning.
   TRY(print_indented(model::to_value(lifecycle::export_invite(state))));
   warn_if_output_readable(kRoomKey);
@@ -94,12 +105,9 @@
 }
 
 Outcome cmd_export_transport(Args args) {
-  TRY_ASSIGN(const std::string text, read_input(args, "a package"));
-  TRY_ASSIGN(
-      const auto state,
-      model::with_context("package import failed: ",
-                          hints::kind_checked(lifecycle::import_full_from_json(text),
-                                              "export-transport", hints::Artifact::Package, text)));
+  TRY_ASSIGN(const auto state,
+             read_artifact(args, "export-transport", hints::Artifact::Package,
+                           "package import failed: ", lifecycle::import_full_from_json));
   // export_transport_to_json already yields text, so it is printed as is with a line feed rather
   // than re-indented.
   TRY(print_json(lifecycle::export_transport_to_json(lifecycle::export_transport(state)) + "\n"));
@@ -108,12 +116,9 @@
 }
 
 Outcome cmd_export_transport_joiner(Args args) {
-  TRY_ASSIGN(const std::string text, read_input(args, "an invite"));
   TRY_ASSIGN(const auto state,
-             model::with_context(
-                 "invite import failed: ",
-                 hints::kind_checked(lifecycle::import_invite_from_json(text),
-                                     "export-transport-joiner", hints::Artifact::Invite, text)));
+             read_artifact(args, "export-transport-joiner", hints::Artifact::Invite,
+                           "invite import failed: ", lifecycle::import_invite_from_json));
   // The joiner's handoff is built from an invite, not a package, but holds the same room secrets.
   TRY(print_json(lifecycle::export_transport_to_json(lifecycle::export_transport_joiner(state)) +
                  "\n"));
